A script for the scripted test server can send back the tag of the client's last command, but no other part of what the client wrote. A reply that has to repeat a mailbox name or an identifier therefore needs that value fixed in advance in the test.

Let an expected line's pattern name parts of the line with ordinary named groups, and let later sent, flooded or dripped texts on the same connection use them as `{name}`. A named group that takes no part in the match gives empty text. `{tag}` keeps its present meaning, and braces around an unknown name go out unchanged.

A script step that sends text passes its data through `withTag`, which does a single thing: it replaces `{tag}` with `m_tag`. The steps that flood or drip fill `m_endless` through the same helper. So the tag is the one piece of client input that a script can put into its output, and a reply that must echo anything else has to contain that value as fixed text.

The information is already there when a line arrives. The Expect step builds a `QRegularExpression` from `step.data` and matches the received line against it, but then asks only `hasMatch()`. Both the expression and the match are temporaries inside the `if` condition, so any groups the pattern captured are lost as soon as the condition has been evaluated. The need is therefore to keep what the match already found and to make it available to later texts.

Named groups suit this better than numbered ones. A numbered form such as `{1}` would follow the look of `{tag}`, but line protocols with tagged commands use a number in braces to announce the length of a literal. A script that sends `{12}` as protocol text must keep sending exactly that. The name of a regular expression group cannot start with a digit, so a placeholder taken from a group name can never be mistaken for such a length.

Named groups also need no new kind of step and no new argument. A step is a plain struct with a kind, its data and an interval, and `expect` already takes any pattern. A test only writes `(?<box>\S+)` where it wrote `\S+` before, and the public interface of the server stays as it is.

I move the check of a line into a helper, `matchLine`, which returns whether the line matches and, if it does, stores the text of each named group in a hash called `m_captures`. The Expect step keeps its shape: when the helper returns false, the same branch records the mismatch and disconnects. `namedCaptureGroups()` returns a list indexed by group number, with an empty string for a group without a name, so the loop starts at 1 and skips the empty entries. Nothing is stored for a line that does not match.

As an example, take the pattern `^\S+ SELECT (?<box>\S+)$`, the line `a2 SELECT INBOX` and a following text `* OK [{box}]` with `{tag} OK` on the next line. Under the present code the tag becomes `a2`, and the client receives `* OK [{box}]` and then `a2 OK`, because `withTag` knows nothing of `box`. With the new helpers, `m_captures` holds `INBOX` under `box`, and the client receives `* OK [INBOX]` and then `a2 OK`.

The obvious way to substitute would be one `replace` call per stored name after the one for the tag. I reject it because each call would also search the values that earlier calls had inserted. If the client names its mailbox `x{id}y` and a group `id` holds `7`, the text `{box} {id}` could come out as `x7y 7`, depending on the order of the calls, and a hash gives no fixed order. The new `expanded` walks over the text once and appends values without looking at them again, so this example gives `x{id}y 7`.

That single pass must still treat existing texts as `replace` does. When the name between the braces is unknown, `expanded` appends only the opening brace and continues with the character after it, instead of skipping to the closing brace. For `{{tag}` with the tag `a2`, the first candidate name is `{tag`, which is unknown, so one brace goes out and the search then finds `{tag}`. The result is `{a2`, as it is today. If a brace is never closed, the loop ends and the rest of the text is appended as it stands.

The name `tag` needs a decision, because a pattern may contain a group with that name. Today such a group has no influence on `{tag}`, which always stands for the value that the Expect step takes from the command line. I keep it so by testing for `tag` before using the result of the hash lookup. A script that already uses such a group then gets the same output as before.

A named group may also take no part in a match, for instance when it belongs to the other side of an alternation. `captured` then returns a null string, which becomes an empty byte array, and I store that as well. The placeholder is replaced by nothing, and a value from an earlier line does not survive under the same name. I prefer this to keeping the old value, since a reply would otherwise mix parts of two different commands without any sign of it.

The hash belongs to the session, next to `m_tag`, so two connections that play the same script at once do not see each other's values. Captured text goes through `QString` and back to UTF-8, just as the tag does, so bytes that are not valid UTF-8 would not come back unchanged. That seems acceptable for command lines. The one change for an existing script would be a pattern with a named group whose name also appears in braces in a later text, and I think it unlikely that a test relies on that being sent literally.

The comment at the top of the source lists what each session owns, so it has to mention the captured values, and it is also the right place to describe the placeholders. A test should pin down the `INBOX` example, a later line that overwrites the same name, and a group that takes no part. It should also check that `{12}` goes out unchanged, that a value containing `{tag}` is not expanded again, and that two connections keep separate values.

@@ -1,13 +1,19 @@
 /*
  * Accepts local connections and plays the same list of steps on each, from its start. A connection
- * gets its own session with its own socket, position, tag and input buffer, while received lines,
- * mismatches and the byte count go to the server, which mixes all connections. A session runs on
- * until a step needs a line that has not fully arrived, and readyRead resumes it there. Signals
- * drive all of this, so the server's thread needs a running event loop.
+ * gets its own session with its own socket, position, tag, captured values and input buffer, while
+ * received lines, mismatches and the byte count go to the server, which mixes all connections. A
+ * session runs on until a step needs a line that has not fully arrived, and readyRead resumes it
+ * there. Signals drive all of this, so the server's thread needs a running event loop.
+ *
+ * The pattern of an Expect step can name parts of its line. After "SELECT (?<box>\S+)" has matched
+ * "a2 SELECT INBOX", "{box}" in the text of a later Send, Flood or Drip step becomes "INBOX", until
+ * another matching pattern with a group of that name sets it again. "{tag}" always is the tag of
+ * the last command, even if a group has that name too.
  */
 #include "tests/support/scripted_server.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
@@ -51,7 +57,7 @@
             const Step &step = script[m_step];
             switch (step.kind) {
             case Step::Kind::Send:
-                write(withTag(step.data));
+                write(expanded(step.data));
                 break;
             case Step::Kind::Expect: {
                 const qsizetype end = m_buffer.indexOf('\n');
@@ -68,7 +74,7 @@
                 // in place.
                 if (const auto match = command.match(QString::fromUtf8(line)); match.hasMatch())
                     m_tag = match.captured(1).toUtf8();
-                if (!QRegularExpression(QString::fromUtf8(step.data)).match(QString::fromUtf8(line)).hasMatch()) {
+                if (!matchLine(step.data, line)) {
                     m_server.m_mismatches.append(line);
                     m_socket.disconnectFromHost();
                     // Ends the script, so that data still arriving cannot resume it at a later
@@ -86,7 +92,7 @@
                 break;
             case Step::Kind::Flood:
             case Step::Kind::Drip:
-                m_endless = withTag(step.data);
+                m_endless = expanded(step.data);
                 m_step = script.size();
                 if (step.kind == Step::Kind::Drip)
                     m_drip.start(step.interval);
@@ -98,7 +104,55 @@
         }
     }
 
-    QByteArray withTag(QByteArray text) const { return text.replace("{tag}", m_tag); }
+    // Checks a line against the pattern of an Expect step. If it matches, the text of each named
+    // group is kept for the steps that follow.
+    bool matchLine(const QByteArray &pattern, const QByteArray &line)
+    {
+        const QRegularExpression expression(QString::fromUtf8(pattern));
+        const QRegularExpressionMatch match = expression.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return false;
+        // Entry 0 stands for the whole match, and a group without a name has an empty entry.
+        const QStringList names = expression.namedCaptureGroups();
+        for (int i = 1; i < names.size(); ++i) {
+            // A group that took no part in the match is stored as empty text, so that no value of
+            // an earlier line is left under its name.
+            if (!names[i].isEmpty())
+                m_captures.insert(names[i].toUtf8(), match.captured(i).toUtf8());
+        }
+        return true;
+    }
+
+    // Fills in "{tag}" and the names of captured groups. The text is read once from start to end,
+    // so a value that itself contains "{tag}" is sent as the client wrote it.
+    QByteArray expanded(const QByteArray &text) const
+    {
+        QByteArray result;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype open = text.indexOf('{', from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+            if (close < 0)
+                break;
+            result += text.sliced(from, open - from);
+            const QByteArray name = text.sliced(open + 1, close - open - 1);
+            const auto captured = m_captures.constFind(name);
+            if (name == "tag") {
+                result += m_tag;
+                from = close + 1;
+            } else if (captured != m_captures.cend()) {
+                result += captured.value();
+                from = close + 1;
+            } else {
+                // Not a placeholder, such as the literal length "{12}". Only the brace is passed
+                // over, as a placeholder can still begin before the closing one: "{{tag}".
+                result += '{';
+                from = open + 1;
+            }
+        }
+        result += text.sliced(from);
+        return result;
+    }
 
     void write(const QByteArray &bytes)
     {
@@ -136,6 +190,7 @@
     QSslSocket m_socket;
     QByteArray m_buffer;
     QByteArray m_tag;
+    QHash<QByteArray, QByteArray> m_captures; // group name to the text it last matched
     qsizetype m_step = 0;
     QByteArray m_endless; // what a flood or a drip sends
     QTimer m_drip;
